While a read runs, an answer from the radio is lost whenever it does not stand exactly where the receiver looks for it in a burst. One stray byte ahead of it, stray bytes between two answers, or two checksummed answers in the very first burst are enough, and the block has to be asked for again. When no split answer is pending, such answers should reach the running read, and an awaited acknowledgement should still be taken as it is today. A data chunk too short to carry a block type or an acknowledgement request should no longer be judged by bytes left from an earlier frame.

The receive path trusts position too much. When a reader is waiting and no beginning is held yet, `receive` holds a burst only if `startsDataFrame` is true for its very first byte. Any other burst goes to the dispatcher as it is, and `dispatch` decides everything from byte 0. If that byte is not `kAck`, `kNak` or `kData`, nothing happens, even when a complete answer stands right behind it.

Take a read that waits for block 3 and a burst of 35 bytes: 0x00, then a 34-byte answer beginning 0x57 0x00 0x03 0x20. At present `startsDataFrame` is false because the first byte is 0x00, so all 35 bytes are dispatched as one chunk. There `b0` is 0, no branch matches, and the answer is gone. The read presumably recovers through the resend timer, but that costs at least one more interval for data that had already arrived.

`dispatchFrame` has a related weakness. It splits two answers in one burst only when the second begins exactly at `answerLength(chunk)`. The lines that learn whether the radio sends checksums stand after that split. While `m_answersCarryChecksum` is still false, the length of a non-FSK answer is taken as 32, although the checksum occupies bytes 32 and 33 and the next answer begins at byte 34.

So a first burst of 68 bytes, holding two checksummed answers, is tested at offset 32, where a checksum byte normally stands. The test fails and the whole chunk is dispatched as one. Only the first answer is used. The flag is set just before that dispatch, too late to help the second answer of the same burst.

The remedy for both is to search for the next header instead of testing a single position. `fitsHeader` and `startsDataFrame` already know what a header looks like, so I build `nextDataFrame` on top of them. At the starting offset it accepts a truncated header, because an answer whose first byte or two has arrived is already treated as a beginning there. Further on it demands all `kHeaderLength` bytes, since a lone 0x57 among noise or checksum bytes proves nothing.

In `receive` I apply the search once any held beginning has been dealt with, and only when `dataFrameExpected()` is true. The bytes ahead of the header are dispatched on their own, so a burst that begins with 0x06 or 0x15 still reaches `acknowledged` or `negativeAcknowledged` as it does today. The rest goes through `receive` again and is held if it is incomplete. With the 35-byte example, the single 0x00 is dispatched without effect and the 34-byte answer then follows the normal path.

One case must stay out of this. If the burst begins with an acknowledgement and `ackAwaited()` is true, the burst belongs to whoever waits for it. For a read that is the answer to its handshake, so a data frame behind that byte cannot answer a request that has not gone out yet. Dispatching it could feed leftovers of an earlier session into the new read. I therefore skip the search there and leave such a burst whole.

The leading bytes need a copy discipline. Dispatching them can run handlers, and I do not want to rely on the serial component's buffer staying untouched meanwhile. I copy the rest into a `QByteArray` before dispatching the lead. I call `dispatch` for the lead rather than `dispatchFrame`, because the lead is by definition not an answer and should neither be split nor leave a tail expectation.

The tail handling needs the same care. When 2 checksum bytes are still expected and only one of them arrives ahead of the next answer, slicing off `m_tailLeft` bytes also removes the 0x57 of that answer. Resynchronising afterwards cannot repair this, because the header is already damaged. The slice therefore stops at the next header if one begins within the tail: with one checksum byte ahead of an answer, one byte is dropped instead of two. A tail that arrives complete is removed as before.

In `dispatchFrame` I learn the checksum first and look for the next answer afterwards. For the 68-byte burst the flag is set first, so the search starts at 34 and finds the second header there. An accidental match is conceivable when a radio without checksums sends two answers back to back, but the CRC would have to equal the first two bytes of the next header. I accept that, since the learning already rests on a CRC match.

The first answer must keep the bytes that may be its checksum. If an answer arrives with a damaged checksum before the flag is set, cutting it at 32 would hide the damage from the transfer that checks it. So the first part runs up to the next header, but to at most `kFrameLength` bytes. Two unchecked answers of 32 bytes are still cut at 32. Bytes between the end of a 34-byte first part and the next header are noise and are dropped.

Dispatching a short lead on its own exposes a weakness in `dispatch`. It copies only the chunk into the receive buffer, yet it reads `m_receiveBuffer[1]` and `m_receiveBuffer[kAckWantedOffset]` whatever the length. A lone 0x57 is therefore combined with the block type of an earlier frame, and may even send a 0x06 that the earlier frame asked for. I make the type count only when the chunk has more than 1 byte, and the acknowledgement wish only when it has more than 5. This also applies when no read runs, which is a small visible difference and the right one.

I considered clearing the receive buffers before each copy instead. That would change what `receiveBuffer()` and `receiveArea()` expose behind the end of a chunk, and other code or tests may look at it. I also considered changing how a held beginning is continued. However, the bytes that complete a split answer are payload, where a header-like sequence can legitimately occur, so that rule stays as it is and the search begins only after it.

Tests should cover a stray byte ahead of an answer, the same with the answer split so that its beginning is held, and noise between two answers. They should also cover a first burst of two checksummed answers, both of which must be received, and an answer behind a single tail byte. On the other side, an awaited acknowledgement followed by a data frame must yield only the acknowledgement. Finally, a lone 0x57 after a frame with 0x30 at byte 5 must send no second 0x06.

@@ -36,6 +36,30 @@
 bool startsWithAck(QByteArrayView bytes)
 {
     return !bytes.isEmpty() && static_cast<std::uint8_t>(bytes[0]) == kAck;
+}
+
+// Where the next data frame begins in `bytes`, looked for from `from` on; -1 when none does. Right
+// at `from` the first bytes of a header are enough; further on the header must be whole, since a
+// lone 'W' among noise or checksum bytes is no frame.
+qsizetype nextDataFrame(QByteArrayView bytes, qsizetype from)
+{
+    if (from < bytes.size() && startsDataFrame(bytes.sliced(from)))
+        return from;
+    for (qsizetype at = from + 1; at + kHeaderLength <= bytes.size(); ++at) {
+        if (startsDataFrame(bytes.sliced(at)))
+            return at;
+    }
+    return -1;
+}
+
+// Whether the answer at the start of `bytes` is followed by the checksum that fits it. FSK answers
+// never carry one.
+bool hasFittingChecksum(QByteArrayView bytes)
+{
+    if (bytes.size() < kFrameLength || static_cast<std::uint8_t>(bytes[1]) == kFskBlock)
+        return false;
+    const auto *b = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    return crc16Modbus(b, kChecksumOffset) == (b[kChecksumOffset] << 8 | b[kChecksumOffset + 1]);
 }
 
 } // namespace
@@ -225,8 +249,12 @@
 {
     // The checksum bytes of an answer already handled: alone, or ahead of the next answer.
     if (m_tailLeft > 0 && m_tailAge.elapsed() <= kReassemblyWindowMs && !startsDataFrame(burst)
-        && !(startsWithAck(burst) && ackAwaited()))
-        burst = burst.sliced(std::min<qsizetype>(m_tailLeft, burst.size()));
+        && !(startsWithAck(burst) && ackAwaited())) {
+        // A tail that lost a byte ends where the next answer begins.
+        const qsizetype tail = std::min<qsizetype>(m_tailLeft, burst.size());
+        const qsizetype next = nextDataFrame(burst, 0);
+        burst = burst.sliced(next > 0 ? std::min(next, tail) : tail);
+    }
     m_tailLeft = 0;
     if (burst.isEmpty())
         return;
@@ -248,6 +276,19 @@
 
     // Beginnings are held only for a reader: otherwise the bytes go to the dispatcher as they are.
     const bool expected = dataFrameExpected();
+    // Stray bytes ahead of an answer go to the dispatcher on their own, as they may begin with an
+    // acknowledgement; the answer goes through the same joining as any burst. Behind an
+    // acknowledgement someone waits for stands no answer: its request is not out yet.
+    if (expected && !(startsWithAck(burst) && ackAwaited())) {
+        const qsizetype next = nextDataFrame(burst, 0);
+        if (next > 0) {
+            // Copied first: the dispatcher runs handlers while the caller's buffer is still in use.
+            const QByteArray rest = burst.sliced(next).toByteArray();
+            dispatch(burst.first(next).toByteArray());
+            receive(rest);
+            return;
+        }
+    }
     if (expected && startsDataFrame(burst) && burst.size() < answerLength(burst)) {
         m_partial = burst.toByteArray();
         m_partialAge.start();
@@ -259,28 +300,31 @@
 void RadioLink::dispatchFrame(const QByteArray &chunk, bool expected)
 {
     const bool answer = static_cast<std::uint8_t>(chunk[0]) == kData && chunk.size() >= kAnswerLength;
+    // A whole answer with a fitting checksum shows the radio sends one. Learned before the chunk is
+    // cut, so that the very first burst is cut in the right place.
+    if (answer && hasFittingChecksum(chunk))
+        m_answersCarryChecksum = true;
+
     // Two answers in one burst (a late copy's and the next one's): each goes on its own, the
-    // second through the same joining as any burst.
+    // second through the same joining as any burst. Bytes between them stay with the first up to
+    // a whole frame, as they may be its checksum; what lies beyond is noise.
+    QByteArray first = chunk;
+    QByteArray rest;
     if (expected && answer) {
-        const int length = answerLength(chunk);
-        if (chunk.size() > length && startsDataFrame(QByteArrayView(chunk).sliced(length))) {
-            dispatchFrame(chunk.left(length), expected);
-            receive(QByteArrayView(chunk).sliced(length));
-            return;
+        const qsizetype next = nextDataFrame(chunk, answerLength(chunk));
+        if (next > 0) {
+            rest = chunk.sliced(next);
+            first.truncate(std::min<qsizetype>(next, kFrameLength));
         }
-    }
-    // An answer that stops short of its checksum may still send those bytes; they are no frame.
-    if (expected && answer && chunk.size() < kFrameLength) {
-        m_tailLeft = kFrameLength - static_cast<int>(chunk.size());
-        m_tailAge.start();
-    }
-    // A whole answer with a fitting checksum shows the radio sends one.
-    if (answer && chunk.size() >= kFrameLength && static_cast<std::uint8_t>(chunk[1]) != kFskBlock) {
-        const auto *b = reinterpret_cast<const std::uint8_t *>(chunk.constData());
-        if (crc16Modbus(b, kChecksumOffset) == (b[kChecksumOffset] << 8 | b[kChecksumOffset + 1]))
-            m_answersCarryChecksum = true;
-    }
-    dispatch(chunk);
+        // An answer that stops short of its checksum may still send those bytes; they are no frame.
+        if (first.size() < kFrameLength) {
+            m_tailLeft = kFrameLength - static_cast<int>(first.size());
+            m_tailAge.start();
+        }
+    }
+    dispatch(first);
+    if (!rest.isEmpty())
+        receive(rest);
 }
 
 void RadioLink::dispatch(const QByteArray &chunk)
@@ -291,6 +335,10 @@
     m_chunkLength = static_cast<int>(n);
     const std::uint8_t b0 = m_receiveBuffer[0];
     const std::uint8_t b1 = m_receiveBuffer[1];
+    // Behind the end of a short chunk the buffer still holds an earlier frame: the block type and
+    // the wish for an acknowledgement count only when they came with this chunk.
+    const bool hasType = n > 1;
+    const bool wantsAck = n > kAckWantedOffset && m_receiveBuffer[kAckWantedOffset] == kAckWanted;
 
     // Only the transfers running when the chunk came: one that an ending run starts answers
     // nothing of it.
@@ -305,10 +353,10 @@
             t->acknowledged();
         else if (b0 == kNak)
             t->negativeAcknowledged();
-        else if (b0 == kData && t->takesType(b1))
+        else if (b0 == kData && hasType && t->takesType(b1))
             t->received();
     }
-    if (b0 == kData && m_receiveBuffer[kAckWantedOffset] == kAckWanted) {
+    if (b0 == kData && wantsAck) {
         // From a byte of its own: the frame in the transfer buffer stays whole for its resend.
         static constexpr std::uint8_t kAckByte[] = {kAck};
         sendBytes(kAckByte, 1);
